The download progress window shows a record count and a bar, but nothing about time. During a long transfer the user cannot tell whether to wait or press Abort. Please show how long the current operation has been running and, once enough of the count has been measured to judge the speed, roughly how long is left. Time spent connecting before the first count should not distort the estimate, and a count that starts over should be measured afresh. The time may advance only when the operation reports something. Callers should not have to change.

The progress window exists for operations that run long enough to need a bar and an Abort button, yet it shows no time at all. `DownloadProgressSetPosition` sets the maximum and the value of `ProgressBar1`, and `DownloadProgressStatus` sets a text and pumps events. Neither of them records when anything happened. A user who sees a bar at one quarter has to watch it for a while to learn whether the rest takes ten seconds or ten minutes.

The information needed is already passing through these functions. `DownloadProgressBegin` marks the start of an operation, and each position call carries a count and a maximum. What is missing is a clock that starts at the first and is read at the others, so the change can stay behind the existing signatures.

The clock needs state that belongs to one window: the start time, the count where measuring began and the last count. File-level variables would be the quickest place for it, but the free functions take a `Tactdwnld&`, and the tests pass windows of their own besides the shared one. Two windows would then share one clock. New members on `Tactdwnld` would mean changing the header, which this feature does not otherwise need.

I therefore make the time line a small `QLabel` subclass, `TransferClock`, that holds its own state. The window's layout takes it in below the bar, the window owns it as a child, and it is deleted with the window. The free functions find it by object name with `findChild<QLabel*>` and cast it to its real type. I search for `QLabel` because the subclass has no `Q_OBJECT` macro, and newer Qt versions refuse a `findChild` on such a type. The cast is safe because only `TransferClock` sets that name. The lookup runs on each report, but the window has only a handful of children, so its cost is small.

The obvious estimate divides the time since `DownloadProgressBegin` by the count, but that is wrong whenever connecting takes a while. I measure from the first position report instead. The clock remembers the count and the time of that report, and the speed comes only from what arrived afterwards.

Take an operation that connects for 8 seconds, reports count 1 of 1001, and reaches 251 of 1001 at 18 seconds. Today the bar is about a quarter full and nothing else tells the user about time. With the clock, 250 records took 10 seconds, 750 are open, and the line reads "Elapsed 0:18, about 0:30 left". Measuring from the start of the operation would have given about 54 seconds, because the connection time would count as slow transfer.

An operation may run through more than one count, for example a second table after the first. When a count is lower than the previous one, the clock takes it as a new run and moves its starting point there. If the count goes from 1001 of 1001 to 1 of 200, the old speed is dropped, and the line shows only the elapsed time until the new run has been measured. The elapsed time itself carries on, since it is still the same operation. A change of the maximum alone does not restart the measurement, because the speed seen so far remains valid; the newest maximum is simply used.

Some inputs allow no estimate. Until 3 seconds have been measured, a single quick or slow block would swing the number wildly, so I show none. The same holds when the count has not moved past its starting point, or when it has reached or passed the maximum. That last condition also covers a maximum of 0, and the check on the progress made rules out a division by zero. In these cases the line shows the elapsed time alone.

The arithmetic multiplies milliseconds by a count, which could overflow an `int` within a fairly ordinary transfer. All of it is done in `qint64`, including the two differences between counts.

The layout code sits close to a plain bar that is meant to be cheap to update, so I do not want the new line to change with every block. The clock remembers the second it last showed and returns early while that second lasts. There are two exceptions: a new run and a count that has reached its maximum refresh the line at once. Otherwise a stale "about 0:01 left" could stay on screen if the operation did its final work without reporting.

In `DownloadProgressStatus` the clock is refreshed whether or not the text passes the level check, and this happens before `processMessages`. The repaint is then handled in the same pump. It also means that the elapsed time moves while an operation is still connecting and reports only status texts. If the count stalls while status calls continue, the measured time grows against the same progress, so the estimate rises, which is the honest answer.

I considered a `QTimer` to tick the line once a second. It could fire only while events are being processed, and during an operation that probably happens mostly through this same status call. A timer would add a second source of updates and little else. The consequence is that the line stands still when an operation blocks without reporting, which is acceptable for an approximate display.

The clock starts in its own constructor as well, because the position and status functions can be called on a window that was never begun, and one test appears to do that. A timer that was never started would give meaningless values there. `DownloadProgressBegin` then restarts it before `show`, so an operation opens at "Elapsed 0:00" and never with the time of the previous one. I leave the `resize` call alone, since the `Form` base grows a window to what its contents need when it is shown.

Tests should pin down what does not depend on real waiting. After `DownloadProgressBegin` the line reads "Elapsed 0:00", and after an immediate position report of 7 of 10 it contains no estimate. A slower test could report two counts more than 3 seconds apart and expect "left" to appear, then report a lower count and expect it to disappear. It is also worth checking that two windows keep separate times. The existing checks on labels, title and visibility should be unaffected, because the widgets they read keep their names and texts.

@@ -3,12 +3,14 @@
  * OperationProgress through progress(). Begin, Status and SetPosition pass their work to the free
  * DownloadProgress functions. Begin resets the window, shows it and clears DownloadAbort; Status
  * updates the operation text and pumps events, which is when an Abort click gets handled;
- * SetPosition moves the count and the bar. A post routine deletes the window when the application
- * shuts down.
+ * SetPosition moves the count and the bar. All three also drive the time line under the bar, which
+ * shows the time since Begin and, once the speed is known, about how long is left. A post routine
+ * deletes the window when the application shuts down.
  */
 #include "link/windows/download_progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,88 @@
 Tactdwnld* actdwnld = nullptr;
 
 namespace {
+
+constexpr char ClockName[] = "TransferClock";
+// A speed measured over less time than this is too uncertain to show an estimate from.
+constexpr qint64 MinMeasuredMs = 3000;
+
+// "0:07", "12:30" or "1:02:03".
+QString Duration(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The time line of one window. It has no timer of its own: it moves when the operation reports.
+class TransferClock : public QLabel {
+public:
+  explicit TransferClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(ClockName));
+    Restart();
+  }
+
+  // A new operation: no time has passed and no count has been reported.
+  void Restart() {
+    sinceBegin_.start();
+    counting_ = false;
+    shownSecond_ = -1;
+    Refresh();
+  }
+
+  void Advance(int count, int maximum) {
+    // Measuring starts at the first count, so the time spent connecting is left out, and starts
+    // again when the count falls back.
+    const bool newRun = !counting_ || count < count_;
+    if (newRun) {
+      counting_ = true;
+      firstCount_ = count;
+      firstMs_ = sinceBegin_.elapsed();
+    }
+    count_ = count;
+    maximum_ = maximum;
+    // Neither a new run nor a finished count has an estimate, so an old one goes at once.
+    if (newRun || count >= maximum) shownSecond_ = -1;
+    Refresh();
+  }
+
+  // Otherwise the text changes once a second at most, not on every block.
+  void Refresh() {
+    const qint64 now = sinceBegin_.elapsed();
+    const qint64 second = now / 1000;
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    QString line = QStringLiteral("Elapsed %1").arg(Duration(second));
+    const qint64 left = MsLeft(now);
+    if (left > 0) line += QStringLiteral(", about %1 left").arg(Duration((left + 999) / 1000));
+    setText(line);
+  }
+
+private:
+  // 0 while there is no estimate.
+  qint64 MsLeft(qint64 now) const {
+    if (!counting_) return 0;
+    const qint64 measured = now - firstMs_;
+    const qint64 done = qint64(count_) - firstCount_;
+    const qint64 open = qint64(maximum_) - count_;
+    if (measured < MinMeasuredMs || done <= 0 || open <= 0) return 0;
+    return measured * open / done;
+  }
+
+  QElapsedTimer sinceBegin_;
+  bool counting_ = false;
+  int firstCount_ = 0;
+  qint64 firstMs_ = 0;
+  int count_ = 0;
+  int maximum_ = 0;
+  qint64 shownSecond_ = -1;
+};
+
+// Looked up as a QLabel, since TransferClock has no meta-object; only TransferClock has this name.
+TransferClock& Clock(Tactdwnld& window) {
+  return *static_cast<TransferClock*>(window.findChild<QLabel*>(QString::fromLatin1(ClockName)));
+}
 
 QLabel* BoldLabel(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -70,6 +154,7 @@
   layout->addLayout(countRow);
   layout->addWidget(GroupBox1);
   layout->addWidget(ProgressBar1);
+  layout->addWidget(new TransferClock(this));
   resize(330, 160);
 
   connect(Button1, &QPushButton::clicked, this, &Tactdwnld::Button1Click);
@@ -111,6 +196,7 @@
   window.StatusLevel = level;
   window.setWindowTitle(QString::fromStdString(caption));
   window.ProgressBar1->setValue(0);
+  Clock(window).Restart();
   window.show();
   // DownloadAbort is cleared after the window appears, so an Abort from an earlier operation
   // cannot stop this one.
@@ -121,6 +207,8 @@
   // For example, with StatusLevel 2, texts at levels 0 and 1 are shown and level 2 and above are
   // not; with the default of 0, no text is shown.
   if (level < window.StatusLevel) window.CurrOperation->setText(QString::fromStdString(text));
+  // The time moves on even when the text is skipped, and before the pump, which repaints it.
+  Clock(window).Refresh();
   // Events are pumped even when the text is skipped, so Abort clicks and repaints are still
   // handled during long loops.
   pump().processMessages();
@@ -132,6 +220,7 @@
   // the bar.
   window.ProgressBar1->setMaximum(maximum);
   window.ProgressBar1->setValue(count);
+  Clock(window).Advance(count, maximum);
 }
 
 }  // namespace lt
